Two tests of DetectContentChange, the one that leaves out an array and the one that varies the mode, spell out its whole nine-argument call although hardly any of it changes. The missing-array test repeats that call and its skipCount check three times. State each call once, so that the varied argument stands out, and let a missing-array failure say which array and starting count it belongs to.

The missing-array test loops over the starting counts -3, 5 and 17. In each round it writes out the call three times, with nullptr in the place of current, then reference, then map. Around each call it sets skipCount and checks that it comes back as 0. Apart from the position of the nullptr, the three blocks are the same, so a reader has to compare long argument lists to see what varies. The permille is checked only once per round, after the third call. If a version wrote it when current is missing, the failure would appear at the end of the round without naming the call.

The mode test has a smaller form of the same problem. Scene::Detect already passes the scene's pixel count, arrays, edge count, skipCount and permille, but it fixes the mode at 2. A test that varies the mode therefore cannot use it and has to repeat all the other arguments. An optional mode parameter on Detect, with 2 as its default, removes that need. Existing calls that pass only a version still send 2. The comment above Detect has to change as well, because it says that mode 2 is what gets passed.

For the missing arrays I use an inner loop over 0, 1 and 2 and replace the matching argument with nullptr. I considered extending Detect to cover this too, but it would then need three pointer parameters or a selector that only this test uses. Keeping the choice inside the test is simpler. The index needs a short comment giving its order, and a SCOPED_TRACE can report the index and the starting count for any check that fails. That matters because the three calls now share the same source lines, so the line number alone no longer tells them apart.

Take a starting count of 5 with reference missing. Today that is the second block: skipCount is set to 5, the call must return kInfer, skipCount must be 0, and permille is looked at only after the map call. In the new form it is the pass where missing is 1. It makes the same call with a skipCount of 5 and a fresh permille, and it checks the result, skipCount and permille straight away. For the mode test, the scene has 100 pixels, 100 on the edge and 50 changed. Both forms pass those same values together with the loop's mode, and both expect kInfer and a permille of 500.

No check may get lost. The missing-array test must still make nine calls per version, three arrays times three counts, each with its result and its skipCount checked. The permille check becomes slightly stricter, since it now follows every call instead of every third one. It should still hold, because content_change.h promises that the permille is left alone when an array is null. DetectContentChange itself is not touched.

@@ -57,12 +57,12 @@
     // Changes the first `count` pixels far enough.
     void Change(std::int32_t count) { std::fill_n(current.begin(), count, std::uint8_t{131}); }
 
-    // Passes mode 2, which the function does not read, and the permille field, so each call shows
-    // whether it wrote the measure. Change writes 131 into the first plane only, a difference of
-    // 31 that alone exceeds the threshold of 30.
-    std::int32_t Detect(const Kernels* version) {
+    // Passes mode 2 unless a test gives another, and the permille field, so each call shows whether
+    // it wrote the measure. The function does not read the mode. Change writes 131 into the first
+    // plane only, a difference of 31 that alone exceeds the threshold of 30.
+    std::int32_t Detect(const Kernels* version, std::uint64_t mode = 2) {
         return DetectContentChange(*version, pixelCount, current.data(), reference.data(), edgeMap.data(), edgeCount,
-                                   skipCount, 2, &permille);
+                                   skipCount, mode, &permille);
     }
 
     std::int32_t pixelCount;
@@ -85,18 +85,17 @@
     const std::uint8_t* const reference = scene.reference.data();
     const std::uint8_t* const map = scene.edgeMap.data();
     for (const std::int32_t skipped : {-3, 5, 17}) {
-        std::int32_t permille = kNotWritten;
-        std::int32_t skipCount = skipped;
-        EXPECT_EQ(DetectContentChange(*GetParam(), 100, nullptr, reference, map, 100, skipCount, 2, &permille), kInfer);
-        EXPECT_EQ(skipCount, 0);
-        skipCount = skipped;
-        EXPECT_EQ(DetectContentChange(*GetParam(), 100, current, nullptr, map, 100, skipCount, 2, &permille), kInfer);
-        EXPECT_EQ(skipCount, 0);
-        skipCount = skipped;
-        EXPECT_EQ(DetectContentChange(*GetParam(), 100, current, reference, nullptr, 100, skipCount, 2, &permille),
-                  kInfer);
-        EXPECT_EQ(skipCount, 0);
-        EXPECT_EQ(permille, kNotWritten);
+        for (const int missing : {0, 1, 2}) {  // current, reference, map
+            SCOPED_TRACE(testing::Message() << "missing array " << missing << ", skipped " << skipped);
+            std::int32_t permille = kNotWritten;
+            std::int32_t skipCount = skipped;
+            EXPECT_EQ(DetectContentChange(*GetParam(), 100, missing == 0 ? nullptr : current,
+                                          missing == 1 ? nullptr : reference, missing == 2 ? nullptr : map, 100,
+                                          skipCount, 2, &permille),
+                      kInfer);
+            EXPECT_EQ(skipCount, 0);
+            EXPECT_EQ(permille, kNotWritten);
+        }
     }
 }
 
@@ -245,9 +244,7 @@
         scene.MarkEdge(100);
         scene.Change(50);
 
-        EXPECT_EQ(DetectContentChange(*GetParam(), 100, scene.current.data(), scene.reference.data(),
-                                      scene.edgeMap.data(), 100, scene.skipCount, mode, &scene.permille),
-                  kInfer);
+        EXPECT_EQ(scene.Detect(GetParam(), mode), kInfer);
         EXPECT_EQ(scene.permille, 500);
     }
 }
